The compound unit tests check multiplication and division mostly through the quantity at the end, so a wrong factor or exponent can show up as a puzzling unit choice. Comparison is tried in one direction only, and when an expected error does not occur, the failure does not say which case it was. Please check the products and quotients themselves, comparison from both sides, more unit texts with parentheses, and more exponents that match no unit. A failure in the table, comparison and error checks should identify its operands. Every present check must remain, and library behaviour must not change.

The operators `*=` and `/=` carry all the unit arithmetic, yet these tests mostly look at them from far away. The table for `Quantity::fromCompound` multiplies or divides two compounds, lets the library choose a unit, and then compares the resulting value and unit. If the factor is wrong by some power of ten, the library may choose another unit, and the failure then points at the unit choice instead of the arithmetic.

`ExponentsCancel` does work on the compound directly, but it only asks whether the exponent map is empty. Dividing 2 m by 4 mm must leave no exponents and also a factor of 500. The present lines would accept any factor there, and they also say nothing about the state between the multiplication by 1 Hz and the one by 1 s.

So I want a test that looks at both members of the result, `exponents` and `factor`, before any unit is chosen. It takes pairs of operands and states the exponents of the product and of the quotient. Every left operand has factor 8 and every right operand has factor 2, so all products have factor 16 and all quotients have factor 4. That keeps the table down to the exponents, which are the part that differs.

The choice of 8 and 2 is deliberate. The file compares exact doubles, and a factor such as 0.01 can round differently when the order of operations changes. Powers of two stay exact whether the division is a real division or a multiplication by the reciprocal. A failure in this test therefore means wrong arithmetic and not a rounding difference. For the same reason I use only m, s and Hz as units, whose factors in SI base units are 1.

The rows cover the distinct things that can happen to an exponent. With 8 m and 2 s, the product has length 1 and time 1, and the quotient has length 1 and time -1. With 8 m and 2 m, the product has length 2 and the quotient has no exponents. With 8 Hz and 2 s it is the product that cancels, while the quotient reaches time -2. Two more rows put a unitless operand on the left and on the right, because then one of the two maps is empty from the start.

The second weakness is how failures read. The `fromCompound` table uses `SCOPED_TRACE(text(c.result))`, and the text leaves the factor out. The rows for 1 divided by 1 s and for 1 divided by 0.5 s both produce the trace `s^-1`, although the first expects 60 bpm and the second expects 2 Hz. A trace with the factor in front gives `1 's^-1'` and `2 's^-1'`, so the two rows can be told apart.

I do not want to reach that by changing `operator<<`. Its header comment says that it writes the unit part only, and exact error messages depend on that text. A small local helper, `describe`, is enough, and it stays within the tests.

The error checks have a similar problem. Each one is a `try` block with a bare `ADD_FAILURE()` after the call and the comparison in the `catch` branch. In the loop over `percent`, `dB`, `dBm` and `ngPerMl`, a unit that stops throwing would report only a failure on that line, without the unit. I replace these blocks with a helper, `errorOf`, that runs an action and returns the message of the `QuantityException`. If nothing is thrown, it returns `(no QuantityException)`, which no test expects.

With that helper a missing exception becomes an ordinary mismatch between two strings. If `percent` were accepted, the failure would show `(no QuantityException)` beside the full expected message, which ends with the unit name. The check is no weaker than before, since both a missing exception and a wrong text still fail. An exception of another type still escapes and fails the test, because the helper catches `QuantityException` only. I prefer this to `EXPECT_THROW`, which would drop the comparison of the text. I use `EXPECT_THROW` only for a new check, metres against a unitless compound, where I do not want to pin down how an empty unit appears in the message.

Shorter error checks also make it cheap to try more exponents that match no unit. Today only m * s is tried. I add length to the fifth power, its negative, and a fraction of two fifth powers, with the texts `m^5`, `m^-5` and `m^5 / s^5`. The exact unit table still has to be checked, but a unit with such an exponent is very unlikely. Each row goes through `fromCompound` and through the explicit `Quantity` constructor, since the constructor is documented as giving the same quantity. In the existing table I compare the constructor's value as well, because so far only its unit is checked.

Comparison needs the opposite direction. The present lines check that 1 m against 2 cm gives 1, but not that 2 cm against 1 m gives -1. An implementation that returned 1 for every unequal pair would be caught by the 1 m and 2 m pair, but one that mishandled the swapped operands might pass. I put the pairs in a table with the expected order and check the swapped call against the negated order. I also add a unitless pair and a negative length, and compare a computed 2 per second with 2 Hz.

The mismatch error has a direction too. For V compared with Hz the message names V first, and nothing checks that the names change places when the operands do. The new lines expect `Cannot convert from 's^-1' to '(m^2 * kg) / (s^3 * A)'` for the swapped call. They also call `requireSameUnits` directly and expect the same message as `compare`, because `compare` is documented as going through it.

The text test gets three more shapes built straight from exponents. The existing expectations include `(m^2 * kg) / s^3` and `(m^2 * kg) / (s^3 * A)`, but the mirrored case, one unit above the slash and two below, is not among the lines I am changing. I expect `m / (s^2 * A)` there, `(m * kg) / A` for the opposite shape, and `m * s` without parentheses when there is no slash at all. These follow from the same rule, with each side judged on its own.

Nothing outside the tests has to change, and no new include is needed, because `std::string` and `std::ostringstream` already serve `text`. Lambdas cannot capture structured bindings in C++17, so the loops that pass a lambda to `errorOf` use a plain loop variable. The comment at the top describes the helpers as building operands, so I extend it to mention failure descriptions and error texts.

@@ -1,9 +1,9 @@
 /*
  * Checks compound units: how they are built from quantities, multiplied, divided, compared and
  * printed, and how they turn back into a quantity with a single unit. Small helpers build the
- * operands, and most tests walk a table of cases. Results are compared as exact doubles, so a
- * change in the order of the arithmetic can fail a test even when the result is mathematically the
- * same.
+ * operands, describe them in failures and collect error texts, and most tests walk a table of
+ * cases. Results are compared as exact doubles, so a change in the order of the arithmetic can fail
+ * a test even when the result is mathematically the same.
  */
 #include "core/units/CompoundUnit.h"
 #include "core/units/Quantity.h"
@@ -28,6 +28,24 @@
     std::ostringstream out;
     out << compound;
     return out.str();
+}
+
+// For failure messages: shows the factor too, which the printed text leaves out.
+std::string describe(const CompoundUnit& compound) {
+    std::ostringstream out;
+    out << compound.factor << " '" << compound << "'";
+    return out.str();
+}
+
+// The message of the QuantityException that the action throws, or a text that no test expects.
+template <class Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const QuantityException& e) {
+        return e.what();
+    }
+    return "(no QuantityException)";
 }
 
 // The text names only base units and exponents and leaves out the factor, which is why cm3 prints
@@ -48,6 +66,14 @@
     perTimePerCurrent /= of(1, U::A);
     EXPECT_EQ(text(perTimePerCurrent), "s^-1 * A^-1");
     EXPECT_EQ(text(of(3)), "");
+}
+
+// A side of the slash gets parentheses only when it holds more than one base unit, and without a
+// slash there are none.
+TEST(CompoundUnitText, Parentheses) {
+    EXPECT_EQ(text(CompoundUnit({{0, 1}, {1, 1}}, 1)), "m * s");
+    EXPECT_EQ(text(CompoundUnit({{0, 1}, {1, -2}, {5, -1}}, 1)), "m / (s^2 * A)");
+    EXPECT_EQ(text(CompoundUnit({{0, 1}, {2, 1}, {5, -1}}, 1)), "(m * kg) / A");
 }
 
 TEST(CompoundUnit, FromQuantity) {
@@ -61,14 +87,9 @@
     // These four have no exponents to multiply with, so building a compound from them must throw
     // instead of treating them as plain numbers.
     for (const U unit : {U::percent, U::dB, U::dBm, U::ngPerMl}) {
-        try {
-            of(1, unit);
-            ADD_FAILURE();
-        } catch (const QuantityException& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Cannot perform multiplication with dimensionless unit: " +
-                          std::string(enums::toString(unit)));
-        }
+        EXPECT_EQ(errorOf([&] { of(1, unit); }),
+                  "Cannot perform multiplication with dimensionless unit: " +
+                      std::string(enums::toString(unit)));
     }
 }
 
@@ -84,6 +105,34 @@
 }
 CompoundUnit over(CompoundUnit a, const CompoundUnit& b) {
     return a /= b;
+}
+
+struct OperatorCase {
+    CompoundUnit left;
+    CompoundUnit right;
+    Exponents product;
+    Exponents quotient;
+};
+
+// The operators alone, before any unit is chosen. Every left factor is 8 and every right factor is
+// 2: with powers of two nothing is rounded, whatever the order of the arithmetic.
+TEST(CompoundUnit, MultiplyAndDivide) {
+    const OperatorCase cases[] = {
+        {of(8, U::m), of(2, U::s), {{0, 1}, {1, 1}}, {{0, 1}, {1, -1}}},
+        {of(8, U::m), of(2, U::m), Exponents{{0, 2}}, {}},
+        {of(8, U::Hz), of(2, U::s), {}, Exponents{{1, -2}}},
+        {of(8), of(2, U::s), Exponents{{1, 1}}, Exponents{{1, -1}}},
+        {of(8, U::m), of(2), Exponents{{0, 1}}, Exponents{{0, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.left) + " and " + describe(c.right));
+        const CompoundUnit product = times(c.left, c.right);
+        EXPECT_EQ(product.exponents, c.product);
+        EXPECT_EQ(product.factor, 16);
+        const CompoundUnit quotient = over(c.left, c.right);
+        EXPECT_EQ(quotient.exponents, c.quotient);
+        EXPECT_EQ(quotient.factor, 4);
+    }
 }
 
 // The unit is picked by ratio to 10, not by difference: 1 / s could be 1 Hz or 60 bpm, and 60 is
@@ -102,21 +151,27 @@
         {CompoundUnit({}, 3), 3, boost::none},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(text(c.result));
+        SCOPED_TRACE(describe(c.result));
         const Quantity q = Quantity::fromCompound(c.result);
         EXPECT_EQ(q.value, c.value);
         EXPECT_EQ(q.unit, c.unit);
-        // The explicit constructor must choose the same unit as fromCompound.
+        // The explicit constructor must give the same value and unit as fromCompound.
+        EXPECT_EQ(Quantity(c.result).value, c.value);
         EXPECT_EQ(Quantity(c.result).unit, c.unit);
     }
 }
 
 TEST(QuantityFromCompound, NoUnitWithTheseExponents) {
-    try {
-        Quantity::fromCompound(times(of(1, U::m), of(1, U::s)));
-        ADD_FAILURE();
-    } catch (const QuantityException& e) {
-        EXPECT_STREQ(e.what(), "Cannot convert from 'm * s' to any known unit");
+    const std::pair<CompoundUnit, std::string> cases[] = {
+        {times(of(1, U::m), of(1, U::s)), "m * s"},
+        {CompoundUnit(Exponents{{0, 5}}, 1), "m^5"},
+        {CompoundUnit(Exponents{{0, -5}}, 1), "m^-5"},
+        {CompoundUnit({{0, 5}, {1, -5}}, 1), "m^5 / s^5"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = "Cannot convert from '" + c.second + "' to any known unit";
+        EXPECT_EQ(errorOf([&] { return Quantity::fromCompound(c.first); }), expected);
+        EXPECT_EQ(errorOf([&] { return Quantity(c.first); }), expected);
     }
 }
 
@@ -126,23 +181,44 @@
     CompoundUnit c = of(2, U::m);
     c /= of(4, U::mm);
     EXPECT_TRUE(c.exponents.empty());
+    EXPECT_EQ(c.factor, 500);
     c *= of(1, U::Hz);
+    EXPECT_EQ(c.exponents, (Exponents{{1, -1}}));
     c *= of(1, U::s);
     EXPECT_TRUE(c.exponents.empty());
+    EXPECT_EQ(c.factor, 500);
 }
 
 // Factors are compared once the exponents match: 1 m against 2 cm is 1 against 0.02. Different
 // exponents throw, even though both factors are plain numbers.
 TEST(CompoundUnit, CompareNeedsSameUnits) {
-    EXPECT_EQ(of(1, U::s).compare(of(1000, U::ms)), 0);
-    EXPECT_EQ(of(1, U::m).compare(of(2, U::cm)), 1);
-    EXPECT_EQ(of(1, U::m).compare(of(2, U::m)), -1);
-    try {
-        of(1, U::V).compare(of(1, U::Hz));
-        ADD_FAILURE();
-    } catch (const QuantityException& e) {
-        EXPECT_STREQ(e.what(), "Cannot convert from '(m^2 * kg) / (s^3 * A)' to 's^-1'");
-    }
+    struct CompareCase {
+        CompoundUnit left;
+        CompoundUnit right;
+        int order;
+    };
+    const CompareCase cases[] = {
+        {of(1, U::s), of(1000, U::ms), 0},
+        {of(1, U::m), of(2, U::cm), 1},
+        {of(1, U::m), of(2, U::m), -1},
+        {of(-1, U::m), of(1, U::cm), -1},
+        {of(3), of(2), 1},
+        {over(of(1), of(0.5, U::s)), of(2, U::Hz), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.left) + " and " + describe(c.right));
+        EXPECT_EQ(c.left.compare(c.right), c.order);
+        EXPECT_EQ(c.right.compare(c.left), -c.order);
+    }
+    // The message names the left operand first, so it turns around with the operands.
+    const CompoundUnit volt = of(1, U::V);
+    const CompoundUnit hertz = of(1, U::Hz);
+    const std::string voltToHertz = "Cannot convert from '(m^2 * kg) / (s^3 * A)' to 's^-1'";
+    EXPECT_EQ(errorOf([&] { volt.compare(hertz); }), voltToHertz);
+    EXPECT_EQ(errorOf([&] { volt.requireSameUnits(hertz); }), voltToHertz);
+    EXPECT_EQ(errorOf([&] { hertz.compare(volt); }),
+              "Cannot convert from 's^-1' to '(m^2 * kg) / (s^3 * A)'");
+    EXPECT_THROW(of(1, U::m).compare(of(1)), QuantityException);
 }
 
 } // namespace
